The settings dialog test checks what pressing OK writes to the settings file, but not what the dialog shows when it is opened again. Check that a tick dropped by Cancel is gone on the next opening and that every row shows its saved value after OK, so that a dialog that saves correctly but reloads wrongly is caught.

In the OK round the test ticks BCC, clicks `BTN_OK` and then compares the `Warning` keys in `after` with `"1"` or `"0"`. That covers the writing half of the dialog. Nothing looks at a check state on a later opening, so a dialog that, when opened again after OK, loads a saved key into the wrong row, or shows every row unticked, gets past the checks that follow OK. A user would see wrong settings and would store them with the next OK.

I add one check to the existing OK round: before BCC is ticked, item 1 must be unchecked. Item 1 is CC, and the expectation that CC ends up as `"0"` already implies that state, but only after the save. Checking it on opening separates a tick that survived the cancel from a fault in saving. After the file checks I open the dialog once more through `ActionWarningSet` and compare its rows with the file. Constructing a `TWarningSetForm` directly would be shorter, but going through the command covers the path that a user takes.

The new round walks `keys` and the rows together and takes the expected state from `after`. For example, BCC is saved as `"1"`, so its row must be checked, while CC is saved as `"0"`, so its row must be unchecked. If the dialog loaded CC as ticked only on the opening after OK, the present checks after OK would still pass, whereas the new loop would fail with `CC` in the trace. Reading the expectation from the file avoids a second list of the ticked keys, and the loop above it has already fixed those values.

The comparison relies on the keys standing in row order, which the test probably already assumes where it addresses rows by number. The last round leaves through `BTN_Cancel`, because it only needs to look. Its checks run inside the reply function, so the number of calls must be asserted too; otherwise a command that opens no dialog would pass unnoticed. The opening comment says where outcomes are read from, so it has to mention the reopened dialog as well.

@@ -4,7 +4,7 @@
  * lines and follows order, colours and help topics. The other two open a real compose window,
  * trigger its commands and answer the modal dialogs through a DialogScript, whose reply function
  * works on the dialog's own buttons. The outcome is then read from the draft folder, the model or
- * the settings file on disk.
+ * the settings file on disk, or from the settings dialog opened once more.
  */
 #include <QAction>
 #include <QApplication>
@@ -177,6 +177,8 @@
     tv::DialogScript script;
     script.Answer([](QDialog& d) {
       auto& f = static_cast<TWarningSetForm&>(d);
+      // The tick set before the cancel must not come back.
+      EXPECT_EQ(f.CLB->item(1)->checkState(), Qt::Unchecked);  // CC
       f.CLB->item(2)->setCheckState(Qt::Checked);  // BCC
       f.BTN_OK->click();
       return d.result();
@@ -197,6 +199,24 @@
     EXPECT_EQ(after.ReadString("Warning", key, "missing"), (k == "TO" || k == "BCC" || k == "LineLength") ? "1" : "0");
   }
   EXPECT_EQ(after.ReadString("Other", "x", ""), "1");
+  // Opened once more, the dialog shows in each row what the file now holds for its key.
+  {
+    tv::DialogScript script;
+    script.Answer([&](QDialog& d) {
+      auto& f = static_cast<TWarningSetForm&>(d);
+      int row = 0;
+      for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const bool on = after.ReadString("Warning", key, "missing") == "1";
+        EXPECT_EQ(f.CLB->item(row++)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+      }
+      f.BTN_Cancel->click();
+      return d.result();
+    });
+    Form->ActionWarningSet->trigger();
+    // Without a call the checks above would not have run at all.
+    ASSERT_EQ(script.Calls.size(), 1u);
+  }
 }
 
 }  // namespace
